The recycle-bin test and the taskbar re-hide fixture each create their own message-only window, destroy it by hand and read posted messages with their own PeekMessageW code. In the recycle-bin test a failed assertion returns before the window is destroyed, and only one message is taken per query, so a second one would be blamed on the next case or missed after the last. Please have both share one way of owning such a window and reading its messages, release it on early returns too, and check that each query posts exactly one message.

Two parts of this file need the same thing: a message-only window that stands in for the dock's, and a way to read what was posted to it. The recycle-bin test builds one with a long CreateWindowExW call, and the TaskbarRehide fixture repeats that call with identical arguments as the initialiser of window_. Each also has its own PeekMessageW call with the message given as both filter bounds and PM_REMOVE. The two copies have no reason to differ, yet they already do, both in how they clean up and in how many messages they read.

Cleanup is the first real weakness. In the recycle-bin test, DestroyWindow is the last statement, after the loop. The ASSERT_TRUE around PeekMessageW returns from the test function when no message has arrived, so a failing case leaves the window behind for the rest of the process. The fixture avoids this because its TearDown destroys the window. Tying the window's lifetime to an object gives both users the same guarantee without either having to remember it.

The second weakness is in the reading. The recycle-bin loop takes one message per query. Suppose a query posted WM_RECYCLE_BIN_CHANGED twice with wParam 1. Under the present lines the first message satisfies the checks and the second stays in the queue, where the next case takes it as its own answer; after the last case nobody looks at it at all. If all queued messages are taken at once, the same input gives a vector of size 2, and the size assertion fails under the SCOPED_TRACE of the case that caused it. A query that posts once with wParam 1 gives a vector of size 1, and the wParam and lParam checks read the same values as today.

I therefore add a small struct, MessageOnlyWindow, near the top of the file. It creates the window in a member initialiser, destroys it in its destructor, and has a take function that drains every queued message of one kind into a vector of MSG. Copying is deleted, because two objects holding the same handle would destroy it twice. It also converts to HWND, since both query_recycle_bin and start_taskbar_rehide take a plain HWND. With the conversion, calls that pass window or window_ compile as they stand, and the re-hide tests need no change.

A shared gtest fixture is the obvious alternative, but it fits badly. TEST_F would need a class carrying the suite's name, RecycleBinQuery, and that is already the name of the function pointer type used for the query member of Case. I would have to rename the suite or qualify the type just to share a window. A plain member or local object works in both a TEST and a fixture, and it leaves the suite names alone.

In the fixture, answers keeps its signature and its result: the wParam of each WM_TASKBAR_REHIDDEN message, in queue order. Only the source of the messages changes. TearDown goes away, so the window is now destroyed with the fixture object, slightly later than before. Googletest constructs and destroys the fixture on the thread that runs the test, so DestroyWindow is still called from the thread that created the window, as the system requires.

If CreateWindowExW fails, the handle is null. Both users still assert on the handle before doing anything else, and I check the hwnd member directly so the assertion plainly concerns the handle. The destructor then calls DestroyWindow with a null handle, which simply fails; the fixture's TearDown does the same today, so no extra guard is needed.

The one check that becomes stricter is the count: each recycle-bin query must now post exactly one message. I expect this to hold, because a leftover message from one case would already be read by the following one, and an answer per query is what the function is for. The implementation of query_recycle_bin probably has a single post for success and failure alike, which is worth confirming for the failing query. The wParam and lParam expectations stay, and so do the re-hide tests' expectations about the answers they receive.

@@ -18,6 +18,23 @@
 namespace {
 
 HWND h(std::intptr_t v) { return reinterpret_cast<HWND>(v); }
+
+// A message-only window standing in for the dock's; it goes with the object, also when an
+// assertion ends the test early.
+struct MessageOnlyWindow {
+    HWND hwnd = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    MessageOnlyWindow() = default;
+    ~MessageOnlyWindow() { DestroyWindow(hwnd); }
+    MessageOnlyWindow(const MessageOnlyWindow&) = delete;
+    MessageOnlyWindow& operator=(const MessageOnlyWindow&) = delete;
+    operator HWND() const { return hwnd; }
+    // Takes every message of this kind posted to the window so far, oldest first.
+    std::vector<MSG> take(UINT message) {
+        std::vector<MSG> out;
+        for (MSG msg; PeekMessageW(&msg, hwnd, message, message, PM_REMOVE);) out.push_back(msg);
+        return out;
+    }
+};
 
 TEST(WindowSnapshots, PicturesAreHalvedWithAtLeastOnePixelASide) {
     struct Case {
@@ -69,8 +86,8 @@
 }
 
 TEST(RecycleBinQuery, PostsWhetherAnyDriveHoldsItems) {
-    HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-    ASSERT_TRUE(window);
+    MessageOnlyWindow window;
+    ASSERT_TRUE(window.hwnd);
     struct Case {
         const char* name;
         RecycleBinQuery query;
@@ -79,12 +96,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         query_recycle_bin(window, c.query);
-        MSG msg{};
-        ASSERT_TRUE(PeekMessageW(&msg, window, WM_RECYCLE_BIN_CHANGED, WM_RECYCLE_BIN_CHANGED, PM_REMOVE));
-        EXPECT_EQ(msg.wParam, c.want);
-        EXPECT_EQ(msg.lParam, 0);
+        const std::vector<MSG> posted = window.take(WM_RECYCLE_BIN_CHANGED);
+        ASSERT_EQ(posted.size(), 1u);
+        EXPECT_EQ(posted.front().wParam, c.want);
+        EXPECT_EQ(posted.front().lParam, 0);
     }
-    DestroyWindow(window);
 }
 
 TEST(UnpinFromTaskbar, VerbMatchesInAnyCase) {
@@ -134,16 +150,14 @@
 
 class TaskbarRehide : public testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(window_); }
-    void TearDown() override { DestroyWindow(window_); }
+    void SetUp() override { ASSERT_TRUE(window_.hwnd); }
     // The answers posted to the dock's window so far.
     std::vector<WPARAM> answers() {
         std::vector<WPARAM> out;
-        for (MSG msg; PeekMessageW(&msg, window_, WM_TASKBAR_REHIDDEN, WM_TASKBAR_REHIDDEN, PM_REMOVE);)
-            out.push_back(msg.wParam);
+        for (const MSG& msg : window_.take(WM_TASKBAR_REHIDDEN)) out.push_back(msg.wParam);
         return out;
     }
-    HWND window_ = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    MessageOnlyWindow window_;
 };
 
 TEST_F(TaskbarRehide, HidesRenewsTheAppBarAndAnswersOnce) {
